The preparation before Go Live works, but several of its steps are spelled out more than once or do work that nothing uses. `show()` asks about the window in three places after the disk check, the elapsed time is computed in two functions, the destructor writes a flag that nobody reads and stops a timer that stops itself, and the two-second rule hides in a truncating division. Please simplify these spots so that each rule is stated plainly. Answers, the order of dialogs, notifications and estimates must stay exactly as they are.

The clearest case is the part of `show()` after the disk check. For `DiskSpaceStatus::insufficient` it asks `views.isViewAlive()` before showing the error and answers false either way. For `DiskSpaceStatus::warning` it asks the same question and answers false when the window is gone. When neither status applies, execution falls through to a third check, which also answers false. So once the disk check is done, a dead window means false whatever the status is, yet a reader has to follow three branches to discover that.

I want to ask that question once, directly after the disk check, and let the two branches deal only with their dialogs. The insufficient branch then shows the error and returns false. The warning branch still has to ask a second time, because the window may go while the user's answer is awaited. That second question belongs inside the branch, next to the await that makes it necessary, instead of after it, where it also serves the path without a warning.

The number of questions matters, because a test can script `isViewAlive` to give a different answer on each call. With enough space, the present code asks once, at the last check, and the new code asks once, at the first. With insufficient space, both ask once. With a warning the user accepts, both ask before the dialog and again after it. With a warning the user declines, both stop after one question, because `!goOn || !views.isViewAlive()` does not evaluate its right side when `goOn` is false. For example, if the window is alive at first, the user chooses to continue and the window then disappears, the present code reaches its last check and returns false, and the new code returns false from inside the warning branch.

I considered moving the disk-space decision into a separate coroutine, but I decide against it. It would add another coroutine frame and a reference to `views` held across an await, only to hide a branch that becomes short once the repeated question is gone. The named `QCoro::Task` locals stay as they are: the awaits already follow that pattern, and it looks deliberate, so I do not fold them into single expressions.

In the destructor, both statements are redundant. `_generate()` holds a `std::weak_ptr<bool>` and tests only whether the pointer still locks; it never reads the bool, so `*alive_ = false` has no effect. `ticker_` is a `qv::Timer`, whose own destructor cancels it. A defaulted destructor therefore does the same job. `alive_` is the last member declared, so it is destroyed first, and the service's contract is that its calls run on the event loop. No report can therefore slip in between the destruction of two members.

In `_generate()`, the pointer returned by `alive.lock()` is thrown away at both places, so `alive.expired()` says what is really being asked. The frame also copies `loops_.logFallbacks`, although that function is called only after the guard has established that the model still exists. At that point the member can be used directly, and the `close()` that follows relies on the same fact. The copy of `generate` has to stay, because the callable must survive while its coroutine is suspended, even if the model is gone by then. The batch and the cancel signal keep their named locals for the same reason.

`report()` ends by computing `elapsedMs_` and calling `changed()`, which is what `tick()` does, apart from its `isOpen()` test. `report()` has already returned early if the model is not open, and the assignments in between do not touch `result_`, so that test always passes there. Ending with `tick()` gives the same single notification after all the fields are set. If the start time is 1000000 and the clock reads 1005000, both forms store 5000 and notify once.

The estimate uses `elapsedMs_ / 1000 <= 1` to mean "less than two seconds", and it needs a comment to explain that 1999 ms counts as 1. `elapsedMs_ < 2000` states the rule directly. At 1999 ms, both versions give no estimate. At 2000 ms the division yields 2, so the present code goes on, and so does the new comparison; with progress 0.25 the remaining time is then 6000 ms. I keep the progress condition as a negated range rather than two opposite comparisons, because a NaN progress must still give no estimate.

No signature changes, so the dialog that draws this model needs no adjustment. The comments on the window check, the destructor and the copies have to change with the code, since they describe the old arrangement.

Tests should pin the answer and the count of `isViewAlive` calls for each disk status, including a window that goes while the warning is open. They should also cover a report and a result that arrive after the model is destroyed, one `onChanged` per report, and the estimate at 1999 ms and 2000 ms. The existing estimate cases should hold without any change to their expectations.

@@ -56,22 +56,20 @@
 
   QCoro::Task<DiskSpaceResult> check = loops.checkDiskSpace(videos);
   const DiskSpaceResult space = co_await std::move(check);
+  // The window may have gone during the checks. Without it no dialog is shown and nothing is
+  // generated, whatever the disk check says.
+  if (!views.isViewAlive()) co_return false;
   if (space.status == DiskSpaceStatus::insufficient) {
-    if (views.isViewAlive()) {
-      QCoro::Task<void> error = views.showDiskSpaceError(space);
-      co_await std::move(error);
-    }
+    QCoro::Task<void> error = views.showDiskSpaceError(space);
+    co_await std::move(error);
     co_return false;
   }
   if (space.status == DiskSpaceStatus::warning) {
-    if (!views.isViewAlive()) co_return false;
     QCoro::Task<bool> warning = views.showDiskSpaceWarning(space);
     const bool goOn = co_await std::move(warning);
-    if (!goOn) co_return false;
+    // Asked again, because the window may have gone while the answer was awaited.
+    if (!goOn || !views.isViewAlive()) co_return false;
   }
-  // The window may have gone while an answer was awaited, so it is asked again; without it nothing
-  // is generated.
-  if (!views.isViewAlive()) co_return false;
 
   // The last use of both, hence the moves. The clock is kept by reference and must outlive the
   // model.
@@ -86,12 +84,9 @@
 OptimizingVideoModel::OptimizingVideoModel(LoopBatch videos, LoopPreparationPorts loops, qv::Clock& clock)
     : videos_(std::move(videos)), loops_(std::move(loops)), clock_(clock) {}
 
-// Releasing alive_ makes every later lock() in _generate() fail, so a late report or result leaves
-// the dead model alone.
-OptimizingVideoModel::~OptimizingVideoModel() {
-  *alive_ = false;
-  ticker_.cancel();
-}
+// The members do all of it: once alive_ is released, the weak pointers in _generate() have expired,
+// so a late report or result leaves the dead model alone, and ticker_ cancels itself.
+OptimizingVideoModel::~OptimizingVideoModel() = default;
 
 void OptimizingVideoModel::start() {
   if (started_) return;
@@ -107,19 +102,20 @@
 
 QCoro::Task<void> OptimizingVideoModel::_generate() {
   std::weak_ptr<bool> alive = alive_;
-  // Copies in this frame: the model may be gone when the service answers.
+  // What the generation needs is copied into this frame: the model may be gone when the service
+  // answers.
   auto generate = loops_.generateExtendedLoops;
-  auto logFallbacks = loops_.logFallbacks;
   LoopBatch batch = videos_;
   std::shared_ptr<CancelSignal> cancel = cancelSignal_;
   std::function<void(const LoopGenerationProgress&)> onProgress = [this, alive](const LoopGenerationProgress& p) {
-    if (alive.lock()) report(p);
+    if (!alive.expired()) report(p);
   };
   QCoro::Task<LoopGenerationResult> task = generate(std::move(batch), std::move(onProgress), std::move(cancel));
   const LoopGenerationResult result = co_await std::move(task);
-  if (!alive.lock() || !isOpen() || isCancelled_) co_return;
+  // Past this line the model exists, so its members may be used again.
+  if (alive.expired() || !isOpen() || isCancelled_) co_return;
   // A video without a loop copy still plays, looped the standard way: it is only logged.
-  if (result.failedCount > 0) logFallbacks(result.failedPaths);
+  if (result.failedCount > 0) loops_.logFallbacks(result.failedPaths);
   // Failed copies do not turn the answer: five videos with two failures still give true, unless
   // the service says it was cancelled.
   close(!result.cancelled);
@@ -131,10 +127,11 @@
   totalCount_ = p.total;
   progress_ = p.progress;
   currentFile_ = p.currentFile;
-  elapsedMs_ = clock_.steadyNowMs() - startMs_;
-  changed();
-}
-
+  tick();
+}
+
+// Brings the elapsed time up to date and tells the dialog, on the ticker and after each report
+// taken.
 void OptimizingVideoModel::tick() {
   elapsedMs_ = clock_.steadyNowMs() - startMs_;
   if (isOpen()) changed();
@@ -186,9 +183,9 @@
 }
 
 std::optional<QString> OptimizingVideoModel::_estimateRemaining(const AppLocalizations& l10n) const {
-  // No estimate during the first two seconds: 1999 ms still counts as 1.
-  if (elapsedMs_ / 1000 <= 1) return std::nullopt;
-  if (!(progress_ > 0.0 && progress_ < 1.0)) return std::nullopt;
+  // No estimate during the first two seconds, and none unless the progress lies strictly between
+  // 0 and 1 (written as a negated range, so that NaN gives none either).
+  if (elapsedMs_ < 2000 || !(progress_ > 0.0 && progress_ < 1.0)) return std::nullopt;
   const double e = static_cast<double>(elapsedMs_);
   // Assumes an even pace: 10000 ms at 0.25 means 40000 ms in total, so 30000 ms remain. A rest
   // that rounds to 0 gives no estimate.
